`watch` can be told which kinds to print, but not which to leave out. Somebody who wants every kind but one noisy one has to type all the others, and that list misses any kind added later. Let a KIND with `no-` in front, such as `no-product-settings`, mean all kinds but that one, and let several of these be given together. Where kinds are also named plainly, just the named ones are watched. Refuse a kind given both ways, and a choice that leaves nothing to watch. The help, completion and spelling suggestions should know the new form. Plain names keep working as they do.

The KIND argument can only add today. Each value goes through `AddKind`, which looks the name up with `ParseNoticeKind`, throws a `UsageError` when the lookup is empty, and otherwise appends the kind to `kinds_` unless it is already there. `Run` then takes `kinds_`, or every kind when that list is empty. The user therefore has two choices: everything, or a list written out in full.

What is missing is the case in between. `NoticeKind` has eight enumerators, so watching everything except the product settings means typing seven names. That is tedious, and it is also fragile. A command line kept in a script names the kinds that exist on the day it is written. If a ninth kind is added, the script silently does not watch it, although its author meant "all but this one".

I want the exclusion to be part of the KIND word itself and not a separate option. A separate option would need somewhere to keep its values until `Run`, and the class only has `kinds_` for that. It would also split one question, what to watch, over two places on the command line. A leading dash or exclamation mark is a poor spelling, because the option parser claims the first and many shells treat the second specially. The prefix `no-` is plain text, needs no quoting, and is familiar from the negated long options of other programs.

The next question is what a mixture means. The cheapest rule is to work from left to right: start from all kinds at the first exclusion, and add or remove after that. I do not like it, because `no-state policy` would then watch everything but the state, while `policy no-state` would watch the policy alone. Two command lines with the same words should not differ like that. So I collect named and excluded kinds separately and derive the result from both lists. If anything is named, the named kinds are the result; if nothing is named, the result is all kinds minus the excluded ones.

Under that rule an exclusion next to a different named kind is redundant but harmless, since the excluded kind would not be watched anyway. The one real contradiction is the same kind given both ways, such as `policy no-policy`. I refuse that with a `UsageError`, whichever of the two words comes first, because guessing which one the user meant would be wrong half of the time.

There is a trap in how `kinds_` is read. An empty list means all kinds, so a user who excludes all eight would get the exact opposite of the request if I simply stored the empty remainder. The result therefore must not become empty through exclusions. Computing it throws a `UsageError` saying that no kind is left to watch, and `Run` can go on treating an empty list as "nothing was chosen". I want a comment beside that line in `Run`, because the line is only correct as long as the refusal exists.

The two lists need a home that lasts through the parse. The lambda given to `Values` is stored as a `std::function`, which may be copied, so state held by value inside it could end up in two places. A small helper class owned by a `std::shared_ptr` that the lambda captures avoids this: every copy refers to the same choice. After each word the lambda writes the derived list to `kinds_`, so `Run` needs no knowledge of the two lists. The helper starts with whatever `kinds_` holds when `Declare` is called, so kinds passed to the constructor count as named, as they do now. The state command declares only `--count` on its watch, through `DeclareCount`, and that function is not involved.

Take `no-product-settings` as the first example. Today `ParseNoticeKind` does not know that name, so the command ends with "KIND: 'no-product-settings' cannot be watched" and a suggestion. With the new rule the whole word is still tried first and is still not a kind. Then the prefix is removed, the rest parses as `ProductSettings`, and `kinds_` receives the other seven kinds in the order of `NoticeKinds`. Trying the whole word first also means that a kind whose own name begins with `no-` would keep its meaning.

The second example is a plain list with a repeat, `policy product-settings policy`. Today `kinds_` ends up with `Policy` and `ProductSettings`, in that order. In the new scheme the same two are collected as named, the repeat is dropped by the same kind of check, and the derived list is the named list unchanged. Repeated exclusions are dropped in the same way.

The suggestions need some care. For `no-product-setings`, choosing among plain names would at best point at `product-settings`, which is the opposite of what the user wants. So the candidates include the prefixed words when the typed text agrees with `no-` as far as both go. For any other mistyped word the candidates remain the plain names, and the message is built exactly as before. The "cannot be watched" wording serves both forms, so an unknown word that starts with `no-` keeps its message, apart from a longer set of candidates behind it.

Completion can use the same rule. Today `OfferWords` always offers the plain names. Offering sixteen words on an empty prompt would bury the eight that most people want, so I only add the prefixed ones once the word has begun with `n`, `no` or `no-`. An `Offerer` receives the begun text, and words that do not match it are left out later, so returning both sets there is fine. The help text keeps its beginning and gains a short remark about the prefix.

Tests should pin down the rules and not the helper. One exclusion should subscribe to the other seven kinds, and two exclusions to the other six. `policy no-product-settings` should watch the policy alone in either order, and `policy no-policy` should be refused in either order. Excluding all eight should be a `UsageError` and never a watch of everything. For completion, an empty word should offer the eight plain names, and `no-p` should offer prefixed words. The "watching" line on standard error prints the resolved kinds, so it is a convenient place to check most of this.

No interface changes for other code. `kinds_` still holds plain kinds when `Run` starts, and the observation receives a list of the same shape as before. The only command lines that change their meaning are those with a word that begins with `no-`, and as far as the kinds' names go, those are probably all refused today. The explanation at the top of the source says that KIND values simply become a list, so it has to mention exclusions as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the watch command. Command-line KIND values become a list with no repeats, and none
- * given means all kinds. Run makes an Observation that fills a NoticeQueue, then PrintNotices
+ * given means all kinds. A value with "no-" in front leaves its kind out: when no kind is named
+ * plainly, all the others are watched.
+ * Run makes an Observation that fills a NoticeQueue, then PrintNotices
  * empties that queue and prints each notice with the time since the previous one of its kind.
  * Printing stops when the count is reached, when output fails, or when the clock wakes for a
  * reason other than a call. The observation is destroyed before the summary, and Run throws
@@ -12,8 +14,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_set.h"
 #include "nearest.h"
@@ -22,6 +28,9 @@
 
 namespace zamctl {
 namespace {
+
+// In front of a kind's name it leaves that kind out.
+constexpr std::string_view kExceptPrefix = "no-";
 
 std::vector<std::string> NamesOf(const std::vector<NoticeKind>& kinds) {
     std::vector<std::string> names;
@@ -32,28 +41,90 @@
     return names;
 }
 
-// An unknown name throws UsageError, with a suggestion taken from the known kind names. A repeated
-// name is dropped, so "a b a" watches a and b in the order they were first given.
-void AddKind(std::vector<NoticeKind>& kinds, const std::string& name) {
-    const std::optional<NoticeKind> kind = ParseNoticeKind(name);
-    if (!kind) {
-        throw UsageError(fmt::format("KIND: '{}' cannot be watched{}", name,
-                                     SuggestName(name, NamesOf(NoticeKinds()), "kinds")));
-    }
-    if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) {
-        kinds.push_back(*kind);
-    }
-}
+// The words that somebody who typed `text` may mean: the names of all kinds, and the same names
+// with the prefix once `text` agrees with the prefix as far as both go. An empty text gets the
+// plain names alone.
+std::vector<std::string> WordsLike(std::string_view text) {
+    const std::vector<std::string> names = NamesOf(NoticeKinds());
+    std::vector<std::string> words = names;
+    const std::size_t shared = std::min(text.size(), kExceptPrefix.size());
+    if (shared > 0 && text.substr(0, shared) == kExceptPrefix.substr(0, shared)) {
+        for (const std::string& name : names) {
+            words.push_back(fmt::format("{}{}", kExceptPrefix, name));
+        }
+    }
+    return words;
+}
+
+bool Contains(const std::vector<NoticeKind>& kinds, NoticeKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Collects the KIND values of one command line. Their order does not change which kinds result.
+class KindChoice {
+public:
+    explicit KindChoice(std::vector<NoticeKind> named) : named_(std::move(named)) {}
+
+    // An unknown word throws UsageError, with a suggestion taken from the known words, and so does
+    // a kind that is given both ways. A repeated word is dropped, so "a b a" watches a and b in the
+    // order they were first given.
+    void Take(const std::string& word) {
+        std::optional<NoticeKind> kind = ParseNoticeKind(word);
+        const bool isExcepted = !kind && word.starts_with(kExceptPrefix);
+        if (isExcepted) {
+            kind = ParseNoticeKind(std::string_view(word).substr(kExceptPrefix.size()));
+        }
+        if (!kind) {
+            throw UsageError(fmt::format("KIND: '{}' cannot be watched{}", word,
+                                         SuggestName(word, WordsLike(word), "kinds")));
+        }
+        if (Contains(isExcepted ? named_ : excepted_, *kind)) {
+            throw UsageError(fmt::format("KIND: '{}' cannot be both watched and left out",
+                                         NoticeKindName(*kind)));
+        }
+        std::vector<NoticeKind>& kinds = isExcepted ? excepted_ : named_;
+        if (!Contains(kinds, *kind)) {
+            kinds.push_back(*kind);
+        }
+    }
+
+    // The named kinds, or all but the excepted ones when none is named. Never empty: throws
+    // UsageError when every kind is excepted.
+    std::vector<NoticeKind> Kinds() const {
+        if (!named_.empty()) {
+            return named_;
+        }
+        std::vector<NoticeKind> kinds = NoticeKinds();
+        std::erase_if(kinds, [this](NoticeKind kind) { return Contains(excepted_, kind); });
+        if (kinds.empty()) {
+            throw UsageError("KIND: no kind is left to watch");
+        }
+        return kinds;
+    }
+
+private:
+    std::vector<NoticeKind> named_;
+    std::vector<NoticeKind> excepted_;
+};
 
 }  // namespace
 
 void WatchCommand::Declare(Options& options) {
     const std::vector<std::string> names = NamesOf(NoticeKinds());
+    // Shared, since the parser may copy the function that holds it.
+    const auto choice = std::make_shared<KindChoice>(kinds_);
     options
         .Values(
-            "KIND", "KIND", [this](const std::string& name) { AddKind(kinds_, name); },
-            fmt::format("All, or some of: {}", fmt::join(names, ", ")))
-        .Offers(OfferWords(names));
+            "KIND", "KIND",
+            [this, choice](const std::string& word) {
+                choice->Take(word);
+                kinds_ = choice->Kinds();
+            },
+            fmt::format("All, or some of: {}; '{}' in front of one leaves it out",
+                        fmt::join(names, ", "), kExceptPrefix))
+        .Offers([](Context& /*context*/, const std::string& begun) {
+            return Offer{Offer::Kind::Words, WordsLike(begun)};
+        });
     // The shared declaration is used here, so `--count` is the same option here as in commands
     // that only call DeclareCount. The returned Option is not needed here.
     DeclareCount(options);
@@ -68,6 +139,7 @@
 }
 
 void WatchCommand::Run(Context& context) {
+    // Empty only when nothing was chosen: the parse refuses a choice that leaves no kind.
     const std::vector<NoticeKind> kinds = kinds_.empty() ? NoticeKinds() : kinds_;
     const ConnectorInterfaces connector = context.Connector();
     context.clock.CatchInterrupt();
